JobBatchDispatcher spreads two simple rules over several functions. The constructor resolves kJobBatchWorkerCount, but ScheduleJob has to recognise kJobBatchUnlimited again for each job it adds. Whether the batch is empty is decided from m_LastGroup in ScheduleJob, and from both m_FirstGroup and m_PendingJobCount in KickJobs. A reader must prove that these tests agree before changing any of them.

Please settle both special maximums in one place, and let one member decide whether the batch is empty. This is a cleanup: callers must see the same kicks, the same job order and the same handles.

The constructor stores maxJobsPerBatch unchanged and then overwrites m_MaxJobsPerBatch if the value is kJobBatchWorkerCount. The other special value, kJobBatchUnlimited, stays in the member as -1. ScheduleJob therefore cannot just compare m_PendingJobCount with the maximum: it must first exclude kJobBatchUnlimited, because any positive count is greater than -1. The meaning of a single constructor argument is thus split between two functions, and one half of it is evaluated again for every job.

The empty state has a similar problem. ScheduleJob looks at m_LastGroup to decide whether to link the new node or start a chain. KickJobs returns early if m_FirstGroup is null or m_PendingJobCount is not positive. All three members describe the same fact, yet the double condition in KickJobs suggests that they could disagree. Within ScheduleJob they cannot, since adding a job sets both pointers and increments the count before the kick test.

For the maximum, I want a function local to this source file that takes the constructor argument and returns an ordinary number, called from the member initialiser. An ordinary maximum comes back as it is, kJobBatchWorkerCount becomes the worker count or 1, and kJobBatchUnlimited becomes the largest int. ScheduleJob then needs only one comparison. A private member function would also work, but it would need a declaration in the header, and the calculation uses no member of the dispatcher.

For the empty state, I choose m_PendingJobCount as the deciding member. KickJobs already passes it to the scheduler, and it is the value compared with the maximum, so it has to be right anyway. ScheduleJob should start a chain when the count is 0 and otherwise link behind m_LastGroup. I also want the increment directly after m_LastGroup is set, so that the whole chain state changes together. Nothing between there and the increment's present position reads the count: those statements only fill in the handle. This does rely on KickJobs clearing the count along with the pointers once the chain is handed over, which I still have to confirm at the end of that function. I would leave that clearing alone, because a null pointer is easier to diagnose than a stale one.

Take a dispatcher built with kJobBatchUnlimited. Today m_MaxJobsPerBatch is -1, and after the first job the count is 1. The comparison 1 >= -1 is true, so only the extra test against kJobBatchUnlimited prevents a kick. With the resolved maximum, m_MaxJobsPerBatch is 2147483647 for a 32-bit int, 1 >= 2147483647 is false, and the job stays in the batch. With kJobBatchWorkerCount and three workers, the maximum is 3 both before and after, so the third job triggers the kick. With no scheduler or no workers it is 1 in both versions.

The largest int is strictly a finite limit, so it deserves a closer look. An unlimited batch would need that many pending groups before the comparison became true, and memory runs out long before then. Even in theory nothing is lost, because the present code would overflow m_PendingJobCount on the next increment. Other unusual arguments keep their behaviour: 0, or a negative number that is not one of the two special values, passes through unchanged and still kicks after every job.

The worker count must still be read when the dispatcher is constructed, and the initialiser does that. The initialiser list also keeps its order, so m_MaxJobsPerBatch is still set before m_PendingJobCount. The only new dependency is the standard limits header. Callers such as the skinning code use KickJobs directly, and its signature and its early return on an empty batch stay as they are.

A test should pin down the points where the two rules meet. An unlimited batch should hold several jobs until KickJobs, and a batch with a maximum of 2 should kick on its second job and start a fresh chain with the third. Calling KickJobs on a new dispatcher, or twice in a row, should do nothing the extra time. With no workers, kJobBatchWorkerCount should hand over each job at once.

@@ -8,17 +8,31 @@
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Jobs/Internal/JobSchedulerCore.h"
 
+#include <limits>
+
+namespace
+{
+// The number of pending jobs at which a batch is kicked. Both special maximums are settled here,
+// so ScheduleJob compares against a plain number.
+int ResolveMaxJobsPerBatch(int maxJobsPerBatch)
+{
+    // Out of reach: memory runs out long before a batch holds this many groups.
+    if (maxJobsPerBatch == kJobBatchUnlimited)
+        return std::numeric_limits<int>::max();
+    if (maxJobsPerBatch != kJobBatchWorkerCount)
+        return maxJobsPerBatch;
+
+    JobScheduler* scheduler = GetJobScheduler();
+    unsigned workers = scheduler != nullptr ? scheduler->GetWorkerCount() : 0;
+    // Without workers the maximum becomes 1, so each job is kicked as soon as it is added.
+    return workers > 0 ? static_cast<int>(workers) : 1;
+}
+} // namespace
+
 JobBatchDispatcher::JobBatchDispatcher(int maxJobsPerBatch)
-    : m_FirstGroup(nullptr), m_LastGroup(nullptr), m_MaxJobsPerBatch(maxJobsPerBatch),
-      m_PendingJobCount(0)
+    : m_FirstGroup(nullptr), m_LastGroup(nullptr),
+      m_MaxJobsPerBatch(ResolveMaxJobsPerBatch(maxJobsPerBatch)), m_PendingJobCount(0)
 {
-    if (m_MaxJobsPerBatch == kJobBatchWorkerCount)
-    {
-        JobScheduler* scheduler = GetJobScheduler();
-        unsigned workers = scheduler != nullptr ? scheduler->GetWorkerCount() : 0;
-        // Without workers the maximum becomes 1, so each job is kicked as soon as it is added.
-        m_MaxJobsPerBatch = workers > 0 ? static_cast<int>(workers) : 1;
-    }
 }
 
 JobBatchDispatcher::~JobBatchDispatcher()
@@ -42,24 +56,24 @@
         return; // SyncFence refused the handle and reported why.
 
     JobGroup* group = scheduler->CreateBatchGroup(function, userData, dependency);
-    if (m_LastGroup != nullptr)
+    if (m_PendingJobCount == 0)
+        m_FirstGroup = group;
+    else
         m_LastGroup->m_Node->SetNext(group->m_Node);
-    else
-        m_FirstGroup = group;
     m_LastGroup = group;
+    ++m_PendingJobCount;
 
     handle.m_Group = group;
     // A handle holds the tag its group will have when finished. With tag 4 now, the handle gets 6,
     // and the group counts as pending at 4 and 5.
     handle.m_Tag = static_cast<std::uint32_t>(group->LoadTag() + 2);
-    ++m_PendingJobCount;
-    if (m_MaxJobsPerBatch != kJobBatchUnlimited && m_PendingJobCount >= m_MaxJobsPerBatch)
+    if (m_PendingJobCount >= m_MaxJobsPerBatch)
         KickJobs();
 }
 
 void JobBatchDispatcher::KickJobs()
 {
-    if (m_FirstGroup == nullptr || m_PendingJobCount <= 0)
+    if (m_PendingJobCount == 0)
         return;
     JobScheduler* scheduler = GetJobScheduler();
     ORVIX_PRECONDITION(scheduler != nullptr, , "JobBatchDispatcher: no job scheduler");
